The bidding tests say that the dealer is asked first, but none of them checks the whole sequence of questions and answers in a round, and no round starts with seat 1 or seat 2 as dealer. A seat asked twice, or asked before its predecessor has replied, could go unnoticed. The test of an overbid abondance also checks the side of the overbidder alone. Please have the tests pin the full turn order for each of the four possible dealers, including the human answering last, and the sides of all four seats after the overbid. Existing checks must keep their strength.

The opening comment promises that the dealer is asked first and that the dealer index therefore decides whether the human opens the bidding. The checks support that promise only in part. In the miserie test with dealer 3, the nearest evidence is a comparison of two log positions, which shows that the line of Jos-03 comes before the line of Speler. That says something about two answers, but nothing about the questions or about how often each seat is asked.

This matters because the turn order is the core of a bidding round. RondVraag is documented as asking each seat once, the dealer first, and as closing after the fourth answer. If it skipped a seat, asked one twice or sent the next question too early, the contract could still come out as expected, since a strong bid such as miserie wins over a neighbour who passes. A test that looks only at the contract would then stay green.

The evidence is already available. TableFixture records each room message in order of dispatch, and the observer sees a message before its listeners do. A question carries the identifier of the asked seat in var(1), and an answer carries the identifier of the answering seat in var(5), which is also where the hand-built antwoord puts it. So I can read a round back from the recording without touching the table.

I want that reading as a list of short lines, "vraag 3" for a question to seat 3 and "antwoord 3" for its reply. Two separate lists, one of asked seats and one of answering seats, would be simpler to fill, but they would lose the interleaving. With two lists, a table that sent all four questions at once and collected the replies afterwards would look correct. One merged list tells these cases apart, and a single comparison of two QStringLists checks the order and the number of turns together.

The identifiers come from the fixture's scripted draws and say little by themselves, so the lines should hold seat numbers instead. I look the identifier up among the players of the party and return -1 if no seat has it. A wrong identifier then shows up as "vraag -1" in the comparison, which is more useful than leaving the message out, because an omission would hide the very fault that the list exists to reveal.

The expected list follows from the dealer alone: starting at the dealer, each of the four seats contributes a question and then its answer, counting modulo RondVraag::VRAGEN. For dealer 3 this gives vraag 3, antwoord 3, vraag 0, antwoord 0, vraag 1, antwoord 1, vraag 2, antwoord 2. I compute this list instead of writing it out four times, because the rule is short and the literal lists would be easy to mistype. The risk of a computed expectation is that it repeats the mistake of the code under test, but here it is built from the rule and the actual list from the messages.

To cover all dealers I loop over 0 to 3 with SCOPED_TRACE, so that a failure names its dealer. The human bids miserie in each round. That bid outranks going along, so each round ends in MSG_NEW_GAME whatever position the human has, and the sides must be 0 for the human and 1 for the three others. The draws of 0.9 make the easy seats pass, which keeps the rounds alike apart from the starting seat.

Dealer 1 deserves a test of its own, because there the human comes last. When his popup opens, the three computer seats must have been asked and must have replied, and his own question must be out. That is seven of the eight lines, so I compare with the first seven lines of the expected round and check that no game has been announced. After his miserie the eighth line completes the round and the game follows. This pins the moment between the last question and the close, which a check after the close cannot reach.

The green square test is a good place for the opposite end of a round. After the human, who deals there, says Ja, the square stands at seat 1. The recorded turns at that moment must be vraag 0, antwoord 0 and vraag 1, with no reply from seat 1 yet. This ties the position of the square to the question that moved it.

The sides have a smaller problem. The miserie test spells out four toInt reads of slots 3 to 6 within the assertion, while the abondance test reads only var(4) and expects 0. Suppose a faulty table announced 0, 0, 1, 1 after the overbid, with the human left on the declaring side. The present assertion reads 0 for seat 1 and passes. Compared with 1, 0, 1, 1 across all four seats, the same payload fails at seat 0.

I take 1, 0, 1, 1 from what the abondance test already expects in its log: the new game is Jan-01 against Speler, Jef-02 and Jos-03. A small function that reads the four slots into an array serves both tests and the new ones. The miserie test keeps its expectation of 0, 1, 1, 1, and the check on var(4) is contained in the wider comparison, so nothing becomes weaker.

The overbid round gains the turn order as well. There the human is outbid by a later seat, and it is tempting to imagine that he gets a second chance. By the rule of one question per seat he does not, so the round must read exactly like any other with dealer 3. The miserie round gets the same comparison, next to its sides.

The late answer needs one more expectation. After the contract is settled, seat 1 sends another reply straight to the room. The recording then holds the complete round from dealer 0 followed by a single extra "antwoord 1". The existing check that the number of questions is unchanged stays, but it compares with a count taken after the close, so it would accept a round that had asked five questions. The full list does not.

I leave the round without a valid contract alone. Its purpose is the redeal and the logged line, and its new deal is not laid out by named hands, so expectations about a second round would rest on whatever the seed gives. Only test code changes, so the table itself behaves as before, and the opening comment gets a sentence on how the order is read back.

@@ -5,7 +5,8 @@
  * straight to the room. The computer seats answer for themselves, so a low draw such as 0.1 makes
  * an easy seat go along and 0.9 makes it pass. A round ends in MSG_NEW_GAME, or in a fresh deal
  * when no contract fits. The dealer is asked first, so the dealer index decides whether the human
- * opens the bidding.
+ * opens the bidding. The order of a round is read back from the recorded messages, one line for
+ * each question and each answer.
  */
 #include "Hands.h"
 #include "flows/FlowDriver.h"
@@ -35,6 +36,51 @@
     const auto at = log.indexOf(expected.front());
     ASSERT_GE(at, 0) << expected.front().toStdString() << "\n" << log.join('\n').toStdString();
     EXPECT_EQ(log.mid(at, expected.size()), expected);
+}
+
+// The side of seats 0 to 3 in an announced game: 0 for the declaring side, 1 for the other.
+using ContractSides = std::array<int, 4>;
+
+ContractSides sidesOf(const Payload& nieuw)
+{
+    return {nieuw.var(3).toInt(), nieuw.var(4).toInt(), nieuw.var(5).toInt(), nieuw.var(6).toInt()};
+}
+
+// The seat with this client identifier, or -1, which then shows up in the compared lines.
+int seatWithId(TableFixture& t, const QString& clientId)
+{
+    int seat = 0;
+    for (Player* player : t.party().players) {
+        if (player->clientID() == clientId)
+            return seat;
+        ++seat;
+    }
+    return -1;
+}
+
+// The bidding so far in the order sent: "vraag 3" for a question to seat 3, "antwoord 3" for its
+// answer. Kept in one list, so that a question sent before the previous answer shows.
+QStringList biddingTurns(TableFixture& t)
+{
+    QStringList turns;
+    for (const RoomMessage& m : t.messages) {
+        if (m.type == V::MSG_VRAAG_GA_JE_ERVOOR)
+            turns << QStringLiteral("vraag %1").arg(seatWithId(t, m.data.var(1).text()));
+        else if (m.type == V::MSG_ANTWOORD_GA_JE_ERVOOR)
+            turns << QStringLiteral("antwoord %1").arg(seatWithId(t, m.data.var(5).text()));
+    }
+    return turns;
+}
+
+// What biddingTurns gives for one complete round: each seat asked once, from the dealer on.
+QStringList wholeRound(int dealer)
+{
+    QStringList turns;
+    for (int n = 0; n < RondVraag::VRAGEN; ++n) {
+        const int seat = (dealer + n) % RondVraag::VRAGEN;
+        turns << QStringLiteral("vraag %1").arg(seat) << QStringLiteral("antwoord %1").arg(seat);
+    }
+    return turns;
 }
 
 // Builds a seat's answer by hand, so that a test can send one the popup would not offer or one
@@ -90,6 +136,8 @@
     // once the popup has taken it.
     ASSERT_TRUE(t.runUntil([&] { return t.human().answer(Bid::Ja); }));
     EXPECT_EQ(t.main().iAantalErvoorgaanGeboden(), 1);
+    // The next question is out, and seat 1 has not replied yet.
+    EXPECT_EQ(biddingTurns(t), (QStringList{"vraag 0", "antwoord 0", "vraag 1"}));
     // Jan-01 sits left: (10, 150).
     EXPECT_EQ(square->position(), (scene::Point{-40, 111}));
 }
@@ -106,15 +154,44 @@
     EXPECT_EQ(nieuw.var(1).text(), V::MODE_MISERIE);
     // Slots 3 to 6 hold the side of seats 0 to 3. The human plays alone on side 0, and Jos-03,
     // though he went along earlier, stands with the others on side 1.
-    EXPECT_EQ((std::array<int, 4>{nieuw.var(3).toInt(), nieuw.var(4).toInt(), nieuw.var(5).toInt(),
-                                  nieuw.var(6).toInt()}),
-              (std::array<int, 4>{0, 1, 1, 1}));
+    EXPECT_EQ(sidesOf(nieuw), (ContractSides{0, 1, 1, 1}));
+    EXPECT_EQ(biddingTurns(t), wholeRound(3));
     const QStringList log = t.log();
     EXPECT_LT(log.indexOf("Jos-03 gaat er voor."), log.indexOf("Speler gaat miserie."));
     expectLogFrom(log, {"Speler gaat miserie.", "Jan-01 past.", "Jef-02 past.", "er is geen troef",
                         "nieuw spel , het is miserie met  Speler  vs  Jan-01  en Jef-02  en Jos-03 "});
     EXPECT_EQ(t.party().currentPlayerI, 0) << "the seat after the dealer leads";
     EXPECT_EQ(t.main().hoogsteModeGeboden(), V::MODE_MISERIE);
+}
+
+TEST(Bidding, WhoeverDealsEachSeatIsAskedOnceInTurnFromTheDealerOn)
+{
+    // The human's miserie settles the contract from any place in the round.
+    for (int dealer = 0; dealer < RondVraag::VRAGEN; ++dealer) {
+        SCOPED_TRACE(dealer);
+        TableFixture t(easy(laag(), {0.9, 0.9, 0.9}, dealer));
+        FlowDriver d(t, {{{Bid::Miserie}}});
+        t.startAndDeal();
+        ASSERT_TRUE(d.runUntil([&] { return t.count(V::MSG_NEW_GAME) == 1; }));
+        EXPECT_EQ(biddingTurns(t), wholeRound(dealer));
+        const Payload nieuw = t.sent(V::MSG_NEW_GAME)[0].data;
+        EXPECT_EQ(nieuw.var(1).text(), V::MODE_MISERIE);
+        EXPECT_EQ(sidesOf(nieuw), (ContractSides{0, 1, 1, 1}));
+    }
+}
+
+// Seat 1 deals, so the three computer seats come before the human.
+TEST(Bidding, TheHumanAnsweringLastClosesTheRound)
+{
+    TableFixture t(easy(laag(), {0.9, 0.9, 0.9}, 1));
+    t.startAndDeal();
+    ASSERT_TRUE(t.runUntil([&] { return t.human().biddingPopupShown(); }));
+    // All of the round but its last line, the human's own answer.
+    EXPECT_EQ(biddingTurns(t), wholeRound(1).mid(0, 7));
+    EXPECT_EQ(t.count(V::MSG_NEW_GAME), 0);
+    ASSERT_TRUE(t.runUntil([&] { return t.human().answer(Bid::Miserie); }));
+    ASSERT_TRUE(t.runUntil([&] { return t.count(V::MSG_NEW_GAME) == 1; }));
+    EXPECT_EQ(biddingTurns(t), wholeRound(1));
 }
 
 TEST(Bidding, ALaterAbondanceOverbidsWithItsOwnSuitAndCount)
@@ -136,8 +213,9 @@
     EXPECT_EQ(nieuw.var(1).text(), V::MODE_ABONDANCE_TROEF_KIEZEN);
     EXPECT_EQ(nieuw.var(2).toInt(), V::KLAVEREN);
     EXPECT_EQ(nieuw.var(8).text(), "10");
-    // Slot 4 is seat 1: the overbidder has taken over side 0 from the human.
-    EXPECT_EQ(nieuw.var(4).toInt(), 0);
+    // Seat 1, the overbidder, has taken over side 0 from the human, who joins the two others.
+    EXPECT_EQ(sidesOf(nieuw), (ContractSides{1, 0, 1, 1}));
+    EXPECT_EQ(biddingTurns(t), wholeRound(3)) << "the human is not asked again after the overbid";
     expectLogFrom(
         t.log(), {"Speler gaat abondance in de HARTEN voor 9 slagen.",
                   "Jan-01 gaat abondance in de KLAVEREN voor 10 slagen.", "Jef-02 past.", "troef is KLAVEREN",
@@ -187,5 +265,7 @@
     EXPECT_EQ(t.log().last(), "Jan-01 gaat er voor.");
     EXPECT_EQ(t.main().iAantalErvoorgaanGeboden(), 1);
     EXPECT_EQ(t.count(V::MSG_VRAAG_GA_JE_ERVOOR), questions);
+    // One complete round, and after it just the late answer.
+    EXPECT_EQ(biddingTurns(t), wholeRound(0) + QStringList{"antwoord 1"});
     EXPECT_EQ(t.count(V::MSG_NEW_GAME), 1);
 }
